A record's created, modified and viewed dates are only taken from its dictionary when they are stored as date values. A dictionary that went through a text form without a date type holds them as strings instead. Such a stamp counts as the wrong kind, so the record gets the current time and its real history is lost. Please read these three dates from strings too, in the forms "2001-01-02 00:00:00 +0000" and "2001-01-02T00:00:00Z", honouring the UTC offset. Text that is not a real date and time must still be treated and logged as it is today.

The reading constructor handles the three date properties in one branch of its switch. That branch asks `value.isDate()` and, when the answer is no, puts the key into `wrongKinds` with the words "a date" and continues. The `found` bit is then not set, so the property is treated like an absent key. The comment at the top of the file says what follows: anything found with the wrong kind gets the value a new record would have, which for a date is the current time.

That is right for an array or a number in a date's place, but it is harsh for a string that spells out the instant. Old-style text property lists have no date type, so a date in one of them can only be a string such as "2001-01-02 00:00:00 +0000". JSON has no date type either, and the usual spelling there is "2001-01-02T00:00:00Z". In both cases the information is complete, yet the record ends up with a stamp that is simply wrong. Once the record is written back, the wrong stamp also replaces the good text.

The flags already show a more tolerant approach. `PlistValue::boolValue()` defines a reading for strings, and the flag branch of this constructor uses it, so a flag that went through a text form survives. Dates are the remaining typed properties that do not. `PlistValue` offers no date reading of a string, only `asDate()`, which returns a pointer for a real date and `nullptr` otherwise. The conversion therefore has to live in this file, and file-local functions beside the key table are the natural place, because no header needs to change.

I considered handing the text directly to `QDateTime::fromString` with `Qt::ISODate`. That parser is more lenient than I want: it also accepts a bare day, and it reads a time without an offset as local time. The same file would then give different instants on machines in different time zones. I am also not sure that it accepts the space before the offset in the first form. A guessed stamp is worse than a logged one, so I want the accepted shape to be explicit.

A regular expression states that shape in one place. It requires a four-digit year, month and day, then a space or a T, then hours, minutes and seconds. After an optional space it requires either Z or a signed offset, with or without a colon between the offset's hours and minutes. It is bound to the whole text with `\A` and `\z`, because `$` would also match before a trailing newline. The offset's hours are limited to 00 through 23 and its minutes to 00 through 59 by the pattern itself.

The pattern cannot know the calendar, so the day and the time of day go through `QDate` and `QTime`, and both must be valid. "2001-02-30 00:00:00 +0000" has the right shape but names no day, so it has to remain a wrong kind. With these checks the function returns an empty `std::optional`, and the branch treats that exactly as it treats a failed `isDate()` today. The entry in `wrongKinds` keeps the same key and the same words, so the logged line for a rejected value does not change.

The direction of the offset is the easiest thing to get wrong. A clock at +02:00 shows a later time than UTC does, so the offset must be subtracted to reach UTC. I build the `QDateTime` in UTC from the day and time as written, and then add the negated offset in seconds. For the Z form the offset groups capture nothing, `toInt()` on an empty string gives 0, and no separate case is needed. `PlistDate::fromDateTime` then does the conversion to seconds since the 2001 reference date, so I do not repeat that arithmetic here.

Take `RecordCreatedDate` holding the string "2001-01-02 00:00:00 +0000". Under the present lines `isDate()` is false, the key is listed as not holding a date, and the created date becomes the moment of reading. Under the new lines the text gives one day after the reference date, so `secondsSinceReferenceDate` is 86400 and nothing is added to `wrongKinds`. For "2001-01-01T02:00:00+02:00" the offset is 7200 seconds. Taking it off leaves midnight UTC on the reference day, which is 0.

A value that is already a date takes the first path in the new helper and is copied as before, without touching the pattern. This matters because the constructor may run for very many records, and ordinary files should not pay for text parsing. The pattern is a function-local static, like the key table, so it is compiled once, and only when a string first turns up in a date's place. Matching through a const `QRegularExpression` does not alter it.

The stored format stays as it is. `appendEntries` writes `m_createdDate`, `m_modifiedDate` and `m_viewedDate`, which are `PlistDate` fields, so a record read from text writes real dates. A dictionary therefore moves to the proper type the first time it is written again, and I think the comment there should say so. Remembering the original spelling in order to write it back would need a new member and would serve no reader that I know of.

Callers need no adjustment. `RecordData` passes its dictionary to this constructor, so its base dates gain the new reading as well. The visible difference for any caller is limited to strings in the two accepted forms: they now supply the stamp and are no longer logged. A test that uses such a string as its example of a wrong kind would conflict with this, which still has to be checked, although an obviously unusable word is the more probable choice there.

Tests should pin both forms with exact values, using 86400 for the example above, and one positive and one negative offset so that a sign error cannot slip through. They should also confirm that February 30, a bare day, a time without an offset, and text with a trailing newline each leave the date at the test clock's value and log one line. Finally, reading a text date, writing the dictionary and checking `isDate()` on the entry would fix the conversion on writing.

@@ -2,6 +2,7 @@
  * Keeps a record's identity and bookkeeping as plain fields and converts them to and from a
  * property-list dictionary. Reading walks the dictionary once, maps each known key to a bit flag
  * through a hash table, stores values of the right kind and notes which properties were found.
+ * A date may also be stored as text in one of two fixed forms, which is read into the same field.
  * Anything not found, or found with the wrong kind, then gets the value a new record would have.
  * Writing goes through the virtual appendEntries, so mutableDictionary carries a subclass's keys
  * too, and modified() and viewed() restamp the date and user fields.
@@ -12,6 +13,10 @@
 #include "StringCompare.h"
 #include "SystemLog.h"
 #include "VKStringCategories.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,49 @@
     return table;
 }
 
+// A text form without a date type holds a date as a string. Two forms are read, both to the second
+// and both with their offset from UTC: "2001-01-02 00:00:00 +0000" and "2001-01-02T00:00:00Z".
+const QRegularExpression& dateTextPattern()
+{
+    // Compiled on the first call and kept from then on. \A and \z bind the pattern to the whole
+    // text, so nothing may stand before or after the date, not even a newline.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(\d{4}-\d{2}-\d{2})[ T](\d{2}:\d{2}:\d{2}) ?)"
+                       R"((?:Z|([+-])([01]\d|2[0-3]):?([0-5]\d))\z)"));
+    return pattern;
+}
+
+// The instant the text names, or nothing when the text has another form or names a day or a time
+// of day that does not exist. Text without an offset is not read: its instant would depend on the
+// time zone of the machine reading it.
+std::optional<PlistDate> dateFromText(const QString& text)
+{
+    const QRegularExpressionMatch match = dateTextPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt; // such as February 30
+    // The Z form captures no offset, and its empty captures read as zero.
+    int offsetSeconds = (match.captured(4).toInt() * 60 + match.captured(5).toInt()) * 60;
+    if (match.captured(3) == QLatin1String("-"))
+        offsetSeconds = -offsetSeconds;
+    // A clock ahead of UTC shows a later time than UTC does, so the offset is taken off.
+    const QDateTime asWritten(day, time, QTimeZone::utc());
+    return PlistDate::fromDateTime(asWritten.addSecs(-offsetSeconds));
+}
+
+// A stored date, or the date a stored string spells; nothing for any other value.
+std::optional<PlistDate> dateFromValue(const PlistValue& value)
+{
+    if (const PlistDate* date = value.asDate())
+        return *date;
+    if (const QString* text = value.asString())
+        return dateFromText(*text);
+    return std::nullopt;
+}
+
 } // namespace
 
 // All three dates copy one Clock::now() reading and all three user fields one fullUserName() call,
@@ -68,7 +116,8 @@
 VKKeyedRecordData::VKKeyedRecordData(const PlistDictionary& dictionary)
 {
     // Bits of the properties taken from the dictionary; a wrong-kind value sets no bit, so it is
-    // treated like an absent key below.
+    // treated like an absent key below. Text in a date's place is of the wrong kind unless it
+    // spells a date.
     quint16 found = 0;
     // Wrong kinds are logged only after the loop, once the identifier is final: logWrongKind names
     // m_identifier, which may come from a later entry or be generated after the loop.
@@ -115,14 +164,16 @@
         case CreatedDate:
         case ModifiedDate:
         case ViewedDate: {
-            if (!value.isDate()) {
+            // Text that spells a date is accepted too, as the flags above accept strings.
+            const std::optional<PlistDate> date = dateFromValue(value);
+            if (!date) {
                 wrongKinds.emplace_back(entry.key, "a date");
                 continue;
             }
             PlistDate& target = property == CreatedDate    ? m_createdDate
                                 : property == ModifiedDate ? m_modifiedDate
                                                            : m_viewedDate;
-            target = *value.asDate();
+            target = *date;
             break;
         }
         }
@@ -178,7 +229,8 @@
 void VKKeyedRecordData::appendEntries(PlistDictionary::Entries& entries) const
 {
     // All twelve keys are written every time, including an empty name and false flags, so reading
-    // the dictionary back sets every base property.
+    // the dictionary back sets every base property. The dates are written as date values, also
+    // where they were read from text.
     entries.insert(entries.end(), {
                                       {RecordIdentifierKey, m_identifier},
                                       {RecordNameKey, m_name},
